The test for loading packed DIBs says that it covers every form the decoder takes, but the only bitmap it loads successfully has a v5 header, bit-field masks and 32 bits. Palette bitmaps, plain 24- and 32-bit bitmaps, 40-byte and v4 headers, and masks placed after a 40-byte header are missing. Please cover these documented forms through both Decode and LoadImage, and check the colour of each pixel and whether the picture has alpha. LoadImage derives the bitmap's size from the header alone, so a mistake in one form would pass unnoticed today.

The test LoadImageTakesEveryDibFormDecodeTakes promises more than it does. It starts from V5Dib, which builds exactly one bitmap: a 124-byte header, BITFIELDS, an alpha mask, and two 32-bit pixels. The class documentation promises 40-byte, v4 and v5 headers, with 1, 4, 8 and 24 bits uncompressed and 32 bits either uncompressed or with masks. None of the other forms is loaded successfully here.

The gap matters most for the LoadImage overload that takes only a pointer. It has to work out from the header where the pixels begin and how long the bitmap is. That depends on the header size, the palette size, and any masks that follow a 40-byte header. The v5 bitmap has no palette and carries its masks inside the header, so it exercises only the simplest of these sums.

I want one small picture written in every plain form, with the same expected colours each time. A 3x2 picture of two colours is enough, because even a 1-bit bitmap can hold it. Its top row is ink, paper, paper and its bottom row is ink, ink, paper. Turning it upside down or mirroring it gives a different picture, so an error in row or pixel order shows up.

For palette depths, paper is entry 0 and ink is the last entry: 1, 15 or 255. The entries between them stay black, which is neither colour, so a wrong index fails the comparison. An ink index is all ones at every depth, so the builder can set the pixel's bits one by one and needs no separate packing code for each depth. A width of three also makes padding necessary at 1, 4, 8 and 24 bits.

ColourAt has to change before this can work. After the 24-bit case it knows only 8 bits, and it treats any other depth as 1 bit. The decoder probably keeps a 4-bit picture at four bits, since the DIB functions accept that depth. In that case the helper would read the wrong palette entry.

Take the top row of the 4-bit bitmap, whose first byte is 0xF0. For x = 0, the present expression shifts by 7 and masks with 1, which gives index 1, a black entry. For x = 1 it shifts by 6 and again gives 1, although that pixel is paper. A general expression that uses the depth for the byte, the shift and the mask gives 15 and 0 instead, which are ink and paper.

The same expression must leave the existing depths alone. At 1 bit, x = 10 still reads byte 1 with a shift of 5. At 8 bits the shift is always 0, the mask is 255 and the byte is number x, so the index is the whole byte as before. A separate branch for 4 bits would also work, but a single formula is shorter and states the rule that packed pixels start at the high end of the byte.

The v4 header with alpha is close to what V5Dib already writes, because the four masks sit at offsets 40 to 52 in both headers. I therefore give that builder the header size as a parameter and rename it AlphaDib, since it no longer describes v5 alone. With 124 it still gives 132 bytes with the same contents. With 108 it gives 116 bytes, and the pixels start 16 bytes earlier.

The plain forms get a builder of their own, PlainDib, because they need a palette or trailing masks and several rows. Every header value it writes fits in one byte, so it does not need put32. For a 40-byte header with 4 bits it produces 40 bytes of header, 64 of palette and two 4-byte rows, 112 in total. For a 40-byte header with masks it produces 40, 12 and 24 bytes, 76 in total. The bitmaps have exactly the length that their headers describe.

Alpha needs care in the 32-bit forms. The documentation says that the fourth byte counts as alpha only with a v4 or v5 header, BITFIELDS and the right alpha mask, and is ignored otherwise. I put 128 in that byte and expect bit 4 of GetColorType to be clear, which is the bit that the existing test reads as alpha. The v4 bitmap with an alpha mask must have that bit set, and its two pixels must match the colours loaded from the v5 bitmap.

The new test covers three header sizes times five depths, plus the 40-byte header with masks, so sixteen bitmaps, and each goes through both Decode and LoadImage. I compare colours with known values and not just one result with the other, because both calls could share the same mistake. I make no assertion about the depth of the stored picture, since a 4-bit bitmap could legitimately be widened to 8 bits and the colours would still be right. Each form has a trace text that names its header size and depth, so a failure points to the form at once.

I leave the existing v5 assertions in place, including the byte comparison between the two calls, and the refused headers still start from the same v5 bytes. I also stay with forms that the documentation promises. Negative heights and shortened palettes are not mentioned there, so expecting a particular result for them would be a guess about the decoder and not a check of its contract.

@@ -34,9 +34,9 @@
     const unsigned char* row = img.GetBits(img.GetHeight() - 1 - y);
     const unsigned depth = img.GetBitDepth();
     if (depth == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    // An 8-bit pixel is its own index. A 1-bit pixel is taken from the high end of its byte: x =
-    // 10 is bit 5 of byte 1.
-    const unsigned idx = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+    // Pixels of 1, 4 or 8 bits fill each byte from its high end: at 1 bit, x = 10 is bit 5 of byte
+    // 1; at 4 bits, x = 0 is the high half of byte 0; at 8 bits the byte is the index.
+    const unsigned idx = (row[x * depth / 8] >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
     // The palette follows the 40-byte header, with blue first in each 4-byte entry.
     const uint8_t* pal = static_cast<uint8_t*>(img.GetDIB()) + 40 + 4 * idx;
     return {pal[2], pal[1], pal[0]};
@@ -276,15 +276,15 @@
     }
 }
 
-// A packed DIB with a v5 header, BITFIELDS and an alpha mask: 2x1, 32 bits.
-std::vector<uint8_t> V5Dib()
-{
-    // A 124-byte header and two 4-byte pixels, which need no row padding.
-    std::vector<uint8_t> d(124 + 8, 0);
+// A packed DIB with a v4 (108) or v5 (124) header, BITFIELDS and an alpha mask: 2x1, 32 bits.
+std::vector<uint8_t> AlphaDib(unsigned header)
+{
+    // The header and two 4-byte pixels, which need no row padding.
+    std::vector<uint8_t> d(header + 8, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
     };
-    put32(0, 124), put32(4, 2), put32(8, 1);
+    put32(0, header), put32(4, 2), put32(8, 1);
     d[12] = 1, d[14] = 32;
     // Compression 3 is BITFIELDS, followed by the image size of 8 bytes and both resolutions.
     put32(16, 3), put32(20, 8), put32(24, 3780), put32(28, 3780);
@@ -293,13 +293,75 @@
     put32(40, 0xFF0000), put32(44, 0xFF00), put32(48, 0xFF), put32(52, 0xFF000000);
     // The first pixel is opaque, the second fully transparent.
     const uint8_t px[8] = {10, 20, 30, 255, 40, 50, 60, 0};
-    std::memcpy(d.data() + 124, px, 8);
+    std::memcpy(d.data() + header, px, 8);
     return d;
 }
 
+// A 3x2 picture (true is ink, top-down) that looks different when flipped or mirrored.
+const bool kPicture[2][3] = {{true, false, false}, {true, true, false}};
+const uint8_t kInkBgr[3] = {10, 20, 30};
+const uint8_t kPaperBgr[3] = {200, 210, 220};
+
+// That picture as a packed DIB without alpha. With `masks` it is BITFIELDS, for a 40-byte header
+// and 32 bits only.
+std::vector<uint8_t> PlainDib(unsigned header, unsigned bits, bool masks)
+{
+    const unsigned rowBytes = (3 * bits + 31) / 32 * 4;
+    std::vector<uint8_t> d(header, 0);
+    d[0] = uint8_t(header), d[4] = 3, d[8] = 2, d[12] = 1, d[14] = uint8_t(bits);
+    d[16] = masks ? 3 : 0, d[20] = uint8_t(2 * rowBytes);
+    // Red, green and blue masks follow a 40-byte header, which has no room for them.
+    if (masks) d.insert(d.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    if (bits <= 8) {
+        // Paper is the first entry and ink the last; the black ones between are not used.
+        d.resize(header + (4u << bits), 0);
+        std::memcpy(&d[header], kPaperBgr, 3);
+        std::memcpy(&d[d.size() - 4], kInkBgr, 3);
+    }
+    for (unsigned y = 2; y-- > 0;) {
+        const size_t row = d.size();
+        d.resize(row + rowBytes, 0);
+        for (unsigned x = 0; x < 3; ++x) {
+            if (bits >= 24) {
+                std::memcpy(&d[row + x * bits / 8], kPicture[y][x] ? kInkBgr : kPaperBgr, 3);
+                if (bits == 32) d[row + 4 * x + 3] = 128;  // to be ignored
+            } else if (kPicture[y][x]) {
+                // The index of ink has all its bits set.
+                for (unsigned b = x * bits; b < (x + 1) * bits; ++b) d[row + b / 8] |= uint8_t(0x80 >> (b % 8));
+            }
+        }
+    }
+    return d;
+}
+
+TEST(KXImageLimits, EveryPlainDibFormGivesTheSamePicture)
+{
+    struct Form { unsigned header, bits; bool masks; };
+    std::vector<Form> forms = {{40, 32, true}};
+    for (unsigned header : {40u, 108u, 124u})
+        for (unsigned bits : {1u, 4u, 8u, 24u, 32u}) forms.push_back({header, bits, false});
+    for (const Form& f : forms) {
+        SCOPED_TRACE(std::to_string(f.header) + "-byte header, bits: " + std::to_string(f.bits) + (f.masks ? ", masks" : ""));
+        std::vector<uint8_t> dib = PlainDib(f.header, f.bits, f.masks);
+        KXImage viaDecode, viaLoad;
+        ASSERT_TRUE(viaDecode.Decode(dib.data(), static_cast<unsigned>(dib.size()), 1)) << viaDecode.GetLastError();
+        ASSERT_TRUE(viaLoad.LoadImage(dib.data())) << viaLoad.GetLastError();
+        for (KXImage* img : {&viaDecode, &viaLoad}) {
+            ASSERT_EQ(img->GetWidth(), 3u);
+            ASSERT_EQ(img->GetHeight(), 2u);
+            EXPECT_FALSE(img->GetColorType() & 4) << "alpha without an alpha mask";
+            for (unsigned y = 0; y < 2; ++y)
+                for (unsigned x = 0; x < 3; ++x) {
+                    const uint8_t* c = kPicture[y][x] ? kInkBgr : kPaperBgr;
+                    EXPECT_EQ(ColourAt(*img, x, y), (std::vector<int>{c[2], c[1], c[0]})) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(KXImageLimits, LoadImageTakesEveryDibFormDecodeTakes)
 {
-    std::vector<uint8_t> v5 = V5Dib();
+    std::vector<uint8_t> v5 = AlphaDib(124);
     KXImage viaDecode, viaLoad;
     ASSERT_TRUE(viaDecode.Decode(v5.data(), static_cast<unsigned>(v5.size()), 1)) << viaDecode.GetLastError();
     // LoadImage gets no length and has to work from the header alone, yet must give the same bytes
@@ -309,6 +371,13 @@
     EXPECT_EQ(viaLoad.GetSize(), viaDecode.GetSize());
     EXPECT_EQ(0, std::memcmp(viaLoad.GetDIB(), viaDecode.GetDIB(), viaDecode.GetSize()));
     EXPECT_TRUE(viaLoad.GetColorType() & 4) << "alpha from the v5 mask";
+
+    // A v4 header has the same masks but ends 16 bytes earlier.
+    std::vector<uint8_t> v4 = AlphaDib(108);
+    KXImage fromV4;
+    ASSERT_TRUE(fromV4.LoadImage(v4.data())) << fromV4.GetLastError();
+    EXPECT_TRUE(fromV4.GetColorType() & 4) << "alpha from the v4 mask";
+    for (unsigned x = 0; x < 2; ++x) EXPECT_EQ(ColourAt(fromV4, x, 0), ColourAt(viaLoad, x, 0)) << x;
 
     // A refused header says why, not that there was no data.
     std::vector<uint8_t> rle = v5;
